The lamp-switching tests in the TimelineEdits suite each build a document by hand, load it into an editor, and then repeat the same sequence number, empty selection and language table in their calls. The few values that matter, the cell, the end step and the expected lamp bytes, are hard to pick out. Please give these tests one shared set-up so that each reads as its switches and their results. Every existing check must stay. The click on the middle rear lamp should also check that the switch reports a change, as the other tests do.

The three tests that drive switchLampRun all start the same way. They declare a DocumentEditor and a Document, fill one entry of d.sequences, and call editor.reset(d). From then on they pass an empty selection and the built-in language table to every switch and the same sequence constant to all but one, and they read the result through editor.sequence(...)[step].lamps. The set-up has no variation worth reading except the rows and which sequence holds them.

The cost is legibility. In the symmetric test, the call spreads over three lines, although only the cell, the end step and the final true say anything about the case. In the click-and-drag test, the starting rows live inside a Document and are compared later as d.sequences[kWelcome], so a reader has to recall that d is the untouched copy and that editor holds the changed one.

I want one small struct in the anonymous namespace, next to rowOf, that owns the editor, remembers the sequence number and keeps the starting rows. Its constructor does the three set-up steps. A drag member forwards to switchLampRun with the empty selection and the built-in table, and rows and lamps read the current state of the same sequence. I call it LampEdit, because switching lamps is the only kind of edit that it performs.

An existing fixture, documentOf, builds a Document from a welcome and a goodbye sequence. It would shorten the set-up a little, but the goodbye test would need an empty first argument, and the repeated arguments of switchLampRun and the long lamp lookups would stay. It solves the smaller half of the problem, so I do not build on it.

A GoogleTest fixture class with TEST_F is the other obvious route. It does not suit the symmetric test, which needs a fresh editor with an empty undo history for every entry of its case table, while a fixture object exists once per test. A plain struct can be constructed inside the loop. A function that returns a prepared DocumentEditor is no option either, because the editor is a QObject and cannot be copied or moved out of a local variable.

The assertions stay in the tests. drag only returns the bool of switchLampRun, so ASSERT_TRUE and EXPECT_FALSE still stand at the call, report the line of the failing switch and can still append c.name. If the struct asserted internally, a failure would point into the helper, and an ASSERT there would only leave the helper rather than the test.

The first click of the click-and-drag test shows that the values carry over. Today switchLampRun(editor, kWelcome, {1, ring}, 1, {}, de) turns the lamps of step 2 from {0, 0, 0, 0} into {8, 0, 0, 0}. With the struct, edit.drag({1, ring}, 1) makes the same call with symmetric set to false, which is the default that the old call relied on, and edit.lamps(1) reads the same {8, 0, 0, 0}. After the drag from step 4 back to step 1, step 3, which began with a first byte of 1, still has to show 9.

The middle rear lamp test starts from {0, 0, 2, 0} in the goodbye sequence and expects {0, 0, 18, 16} after one click, because bit 4 goes on in both rear bytes. Today this test drops the return value of switchLampRun. The other two tests assert it, and the function promises false only when nothing was changed, so I wrap this click in ASSERT_TRUE as well. It follows from the lamp bytes that the test already expects, and a click that did nothing would then stop the test at the click itself.

One call must not go through the struct. The last check of the click-and-drag test switches a lamp in kGoodbye, which that document leaves empty, to show that a cell outside the table changes nothing. LampEdit is bound to a single sequence, and giving drag an extra sequence argument for this one line would bring back the noise that I want to remove. That check keeps calling switchLampRun directly on the editor, now with LanguageTable::builtIn() spelled out, since the local de is no longer needed.

The checks on the undo stack keep their form. In the click-and-drag test I bind a reference named editor to edit.editor, so the lines about count, undoText and index read as before. The other two tests touch the editor only a few times, so they name edit.editor directly. In the middle rear lamp test, the rowsChanged connection has to attach to that same object, and the captured shown is still declared after the editor, so the order of destruction is unchanged.

Inside the struct, the member order deserves some care. The sequence number and the starting rows are declared first and initialised in that order, and the editor is default-constructed before the constructor body runs, so reset works on a complete object. Both values are const, because a test that altered before would spoil its own comparison after undo. Comparing edit.rows() with edit.before then states directly that undo brings back the original rows, where the old line needed the Document for it.

No new tests are needed for the struct, since the three tests exercise it fully: both sequences, the plain and the symmetric switch, and a refused cell. What they must go on pinning down is the lamp bytes after each switch, one undo step per click or drag, the two captions, the selection after the click, and the rows after undo. All of those expectations keep their present values.

@@ -34,6 +34,26 @@
         if (lampRows()[r].corner == corner && lampRows()[r].bit == bit) return r;
     return -1;
 }
+
+// An editor whose document holds the rows `before` as sequence `s` and nothing in the other
+// sequence; switches lamps of that sequence and reads what became of them.
+struct LampEdit {
+    LampEdit(int sequence, const Sequence& start) : s(sequence), before(start) {
+        Document d;
+        d.sequences[s] = before;
+        editor.reset(d);
+    }
+    // A click on the anchor cell or a drag from it to endStep, with nothing selected before.
+    bool drag(TimelineCell anchor, int endStep, bool symmetric = false) {
+        return switchLampRun(editor, s, anchor, endStep, {}, LanguageTable::builtIn(), symmetric);
+    }
+    const Sequence& rows() const { return editor.sequence(s); }
+    const LampBytes& lamps(int step) const { return rows()[step].lamps; }
+
+    const int s;
+    const Sequence before;
+    DocumentEditor editor;
+};
 }  // namespace
 
 TEST(TimelineLampRows, TwentyThreeRowsByCornerWithOneSharedMiddleLamp) {
@@ -192,54 +212,49 @@
 }
 
 TEST(TimelineEdits, ClickAndDragAreOneUndoStepEach) {
-    DocumentEditor editor;
-    Document d;
-    d.sequences[kWelcome] = steps({"1", "1", "1", "1"});
-    d.sequences[kWelcome][2].lamps = {1, 0, 0, 0};
-    editor.reset(d);
-    const LanguageTable& de = LanguageTable::builtIn();
+    Sequence start = steps({"1", "1", "1", "1"});
+    start[2].lamps = {1, 0, 0, 0};
+    LampEdit edit(kWelcome, start);
+    DocumentEditor& editor = edit.editor;
     const int ring = rowOf(1, 3);
 
     // A click switches one lamp of one step.
-    ASSERT_TRUE(switchLampRun(editor, kWelcome, {1, ring}, 1, {}, de));
-    EXPECT_EQ(editor.sequence(kWelcome)[1].lamps, (LampBytes{8, 0, 0, 0}));
+    ASSERT_TRUE(edit.drag({1, ring}, 1));
+    EXPECT_EQ(edit.lamps(1), (LampBytes{8, 0, 0, 0}));
     EXPECT_EQ(editor.undoStack()->count(), 1);
     EXPECT_EQ(editor.undoStack()->undoText(),
               QStringLiteral("Standlichtring_R in Schritt 2 schalten"));
 
     // A drag from step 4 back to step 1 sets the lamp in all four to step 4's new state (on).
-    ASSERT_TRUE(switchLampRun(editor, kWelcome, {3, ring}, 0, {}, de));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(editor.sequence(kWelcome)[i].lamps[0] & 8) << i;
-    EXPECT_EQ(editor.sequence(kWelcome)[2].lamps[0], 9);
+    ASSERT_TRUE(edit.drag({3, ring}, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(edit.lamps(i)[0] & 8) << i;
+    EXPECT_EQ(edit.lamps(2)[0], 9);
     EXPECT_EQ(editor.undoStack()->count(), 2);
     EXPECT_EQ(editor.undoStack()->undoText(),
               QStringLiteral("Standlichtring_R in Schritten 1 bis 4 setzen"));
 
     editor.undoStack()->undo();
-    EXPECT_EQ(editor.sequence(kWelcome)[1].lamps, (LampBytes{8, 0, 0, 0}));
-    EXPECT_EQ(editor.sequence(kWelcome)[2].lamps, (LampBytes{1, 0, 0, 0}));
+    EXPECT_EQ(edit.lamps(1), (LampBytes{8, 0, 0, 0}));
+    EXPECT_EQ(edit.lamps(2), (LampBytes{1, 0, 0, 0}));
     editor.undoStack()->undo();
-    EXPECT_EQ(editor.sequence(kWelcome), d.sequences[kWelcome]);
+    EXPECT_EQ(edit.rows(), edit.before);
 
     // A cell outside the table changes nothing.
-    EXPECT_FALSE(switchLampRun(editor, kWelcome, {4, ring}, 4, {}, de));
-    EXPECT_FALSE(switchLampRun(editor, kGoodbye, {0, ring}, 0, {}, de));
+    EXPECT_FALSE(edit.drag({4, ring}, 4));
+    EXPECT_FALSE(switchLampRun(editor, kGoodbye, {0, ring}, 0, {}, LanguageTable::builtIn()));
     EXPECT_EQ(editor.undoStack()->index(), 0);
 }
 
 TEST(TimelineEdits, MiddleRearLampClickSwitchesBothRearBytes) {
-    DocumentEditor editor;
-    Document d;
-    d.sequences[kGoodbye] = {row("1", {0, 0, 2, 0})};
-    editor.reset(d);
+    LampEdit edit(kGoodbye, {row("1", {0, 0, 2, 0})});
     Selection shown;
-    QObject::connect(&editor, &DocumentEditor::rowsChanged,
+    QObject::connect(&edit.editor, &DocumentEditor::rowsChanged,
                      [&](int, const Selection& s) { shown = s; });
-    switchLampRun(editor, kGoodbye, {0, rowOf(3, 4)}, 0, {}, LanguageTable::builtIn());
-    EXPECT_EQ(editor.sequence(kGoodbye)[0].lamps, (LampBytes{0, 0, 18, 16}));
+    ASSERT_TRUE(edit.drag({0, rowOf(3, 4)}, 0));
+    EXPECT_EQ(edit.lamps(0), (LampBytes{0, 0, 18, 16}));
     EXPECT_EQ(shown, (Selection{{0}, 0}));  // the step of the click is selected
-    editor.undoStack()->undo();
-    EXPECT_EQ(editor.sequence(kGoodbye)[0].lamps, (LampBytes{0, 0, 2, 0}));
+    edit.editor.undoStack()->undo();
+    EXPECT_EQ(edit.lamps(0), (LampBytes{0, 0, 2, 0}));
 }
 
 TEST(TimelineEdits, SymmetricSwitchSetsTheMirrorLampInTheSameUndoStep) {
@@ -257,19 +272,14 @@
         {"middle lamp is its own mirror", 3, 4, {1, 0, 0, 0}, {1, 0, 16, 16}},
     };
     for (const Case& c : cases) {
-        DocumentEditor editor;
-        Document d;
-        d.sequences[kWelcome] = {row("1", c.before), row("1", c.before), row("1", c.before)};
-        editor.reset(d);
-        ASSERT_TRUE(switchLampRun(editor, kWelcome, {0, rowOf(c.corner, c.bit)}, 1, {},
-                                  LanguageTable::builtIn(), true))
-            << c.name;
-        EXPECT_EQ(editor.sequence(kWelcome)[0].lamps, c.after) << c.name;
-        EXPECT_EQ(editor.sequence(kWelcome)[1].lamps, c.after) << c.name;
-        EXPECT_EQ(editor.sequence(kWelcome)[2].lamps, c.before) << c.name;
-        EXPECT_EQ(editor.undoStack()->count(), 1) << c.name;
-        editor.undoStack()->undo();
-        EXPECT_EQ(editor.sequence(kWelcome), d.sequences[kWelcome]) << c.name;
+        LampEdit edit(kWelcome, {row("1", c.before), row("1", c.before), row("1", c.before)});
+        ASSERT_TRUE(edit.drag({0, rowOf(c.corner, c.bit)}, 1, true)) << c.name;
+        EXPECT_EQ(edit.lamps(0), c.after) << c.name;
+        EXPECT_EQ(edit.lamps(1), c.after) << c.name;
+        EXPECT_EQ(edit.lamps(2), c.before) << c.name;
+        EXPECT_EQ(edit.editor.undoStack()->count(), 1) << c.name;
+        edit.editor.undoStack()->undo();
+        EXPECT_EQ(edit.rows(), edit.before) << c.name;
     }
     // The mirror rows pair up over the whole table.
     for (int r = 0; r < kLampRowCount; ++r) EXPECT_EQ(mirrorLampRow(mirrorLampRow(r)), r) << r;
